A Weibo sign-in that nobody finishes in the browser ends in silence. When the polling limit passes, the handler is not called and the helper still reports the old state as pending, so the page that asked cannot tell the user or offer another try. An attempt that runs out should reach the handler as an ordinary failure, with the same code as other errors, and leave no state behind. An attempt replaced by a newer one should stay silent. It must also be safe for the handler to set another handler or destroy the helper while it runs.

The `poll` coroutine calls the handler from one place, the `take` callback, and `take` runs when the relay sends a readable reply. The last statement of the coroutine is the `co_await` on `relay_poll::pollUntilAnswered`. That function returns for three reasons: `take` accepted a reply, `stillWanted` said no, or `kPollLimitMs` passed. The first reason has already told the handler, and the second means that nobody is waiting. The third falls off the end of the coroutine without telling anyone.

Running out of time is not a rare case. A user who closes the browser tab probably leaves the relay with nothing to hand over, so the attempt lasts until the limit. The account deletion page owns one of these helpers, and it presumably waits for the handler before it goes on. The contract of `WeiboAuthResponse` already covers this case, since any code other than 0 and -1 means that the authorisation failed.

Suppose the state is "ab12" and the relay replies with `{}` each time. Under the present lines `text` gives an empty string for both "error" and "access_token", so `take` returns false until the limit passes. Then `_state` is still "ab12" and the handler has not been called. Under the new lines the same replies are also passed over, but when the wait returns, `_state` is cleared and the handler receives `errCode` 1 with an empty `uid` and `accessToken`.

The obvious shortcut is to call the handler unconditionally after the `co_await`. That would be wrong, because the same point is reached after a delivered answer and after a newer attempt has taken over. The test that separates these cases is already there as the body of `stillWanted`: the helper is alive and `_state` still equals this coroutine's copy. A delivered answer clears `_state`, and a newer start overwrites it, so the comparison holds after the wait only when the attempt is still open. I give that lambda a name, `wanted`, and use it both for `stillWanted` and for the decision to report.

Both endings then go through one local lambda, `settle`, which checks `wanted`, clears `_state` and calls the handler. A private member function would do as well, but it would need a declaration in the header, and nothing outside this coroutine has a use for it. A local lambda also works through the `QPointer` rather than through `this`, which matters after the wait, when the helper may already be gone.

There is a second weakness in the delivery itself. The present code invokes `self->_handler` in place. If the handler calls `listen`, it assigns to the very `std::function` that is executing, and if it destroys the helper, that function is destroyed along with it. Either way the captures of the running callable disappear under it, which is undefined behaviour. It is a realistic pattern, because a page may well close itself once the account is confirmed. `settle` therefore copies the handler into a local and calls the copy, which lives until the call returns.

The order of clearing first and calling second has to stay. A handler that reacts to a failure by calling `startAuth` writes a new `_state`, and clearing afterwards would wipe it. With the present order the new attempt survives. After such a restart from inside `take`, the old coroutine comes back from its wait, finds a `_state` that differs from its own copy, and `settle` does nothing. If the handler destroyed the helper instead, the `QPointer` is null and the result is the same.

Putting the check inside `settle` also covers a reply that arrives after the attempt has been replaced or the helper has gone. The present `take` dereferences `self` without testing it and clears whatever `_state` holds, so it relies on `pollUntilAnswered` asking `stillWanted` between the reply and the callback. It probably does, though that still has to be checked. With the new lines the answer does not matter for safety: a stale reply is dropped, `take` returns true, and that poll ends.

I move the reading of the reply out of the lambda into a function, `answerIn`, beside `text`. The failure code is now needed in two places, so the codes get names, `kCancelledCode` for -1 and `kFailedCode` for 1. The rules for reading stay as they are: an error is looked at before a token, "cancel" gives -1, any other non-empty error text gives 1, and a body with neither is no answer. For example, `{"error":"cancel"}` gives `errCode` -1 before and after, and `{"uid":"42","access_token":"t"}` gives code 0 with "42" and "t" before and after. Because the function returns `std::optional`, I include that header directly.

I considered a code of its own for running out of time, so that a page could word it differently. Callers are only promised that other codes mean failure, and a new number would be one that nobody handles yet. Reusing 1 lets whatever a page does for a failed sign-in apply here as well.

Two comments need mending. The opening one says that the handler must be set before an answer arrives, and now it must also be there when the limit passes. The one in `startAuth` says that overwriting `_state` ends the interest of an earlier poll, and it should add that such a poll reports nothing, since a reader may now expect a failure from it.

A test should pin down that an attempt left unanswered until the limit calls the handler once with code 1 and leaves `state()` empty. It should also start a second attempt before the first runs out and expect no failure from the first. Two further cases belong with these: a handler that calls `listen`, and one that deletes the helper, both while handling an answer. Since the limit is long for a test, the waiting part probably needs a controllable clock, while the handler cases need only a relay stand-in that replies at once.

@@ -2,8 +2,10 @@
  * Builds the browser sign-in for Weibo and waits for its answer through a relay page. startAuth
  * makes a fresh state, opens the authorise page for it and leaves poll running detached, asking
  * the relay about the same state. _state is the one shared mark: a poll goes on only while its own
- * copy still equals it. The handler therefore has to be set with listen before an answer arrives,
- * or the answer is consumed without being delivered.
+ * copy still equals it. An attempt still marked there ends with one call of the handler, either
+ * with the relay's answer or, once the poll has passed its limit, with a failure. The handler
+ * therefore has to be set with listen before either happens, or the outcome is consumed without
+ * being delivered.
  */
 #include "ui/account/weibo_auth_helper_logic.h"
 
@@ -19,6 +21,8 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUuid>
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 namespace weibo_auth_helper_logic_impl {
 
@@ -38,6 +42,24 @@
 QString text(const nlohmann::ordered_json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The codes of a WeiboAuthResponse without a token. An attempt that runs out of time has failed
+// like any other.
+constexpr int kCancelledCode = -1;
+constexpr int kFailedCode = 1;
+
+// The answer held by a relay reply; nothing when the reply is unreadable or has no answer yet.
+std::optional<WeiboAuthResponse> answerIn(const QByteArray& body) {
+    const nlohmann::ordered_json j = json_input::parse(body, "Weibo relay answer");
+    if (!j.is_object()) return std::nullopt;
+    // An error is looked at before a token.
+    const QString error = text(j, "error");
+    if (!error.isEmpty())
+        return WeiboAuthResponse{error == QLatin1String("cancel") ? kCancelledCode : kFailedCode, {}, {}};
+    const QString token = text(j, "access_token");
+    if (token.isEmpty()) return std::nullopt;
+    return WeiboAuthResponse{0, text(j, "uid"), token};
 }
 
 } // namespace weibo_auth_helper_logic_impl
@@ -77,7 +99,7 @@
         return false;
     }
     // Set before the poll starts, since stillWanted compares against it; overwriting it also ends
-    // the interest of an earlier poll.
+    // the interest of an earlier poll, which then reports nothing, not even a failure.
     _state = state;
     functions::openUrl(url, {.beautyUrl = false});
     detach(poll(state), QStringLiteral("Weibo authorisation poll"));
@@ -89,28 +111,35 @@
 QCoro::Task<void> WeiboAuthHelper::poll(QString state) {
     using namespace weibo_auth_helper_logic_impl;
     QPointer<WeiboAuthHelper> self(this);
+    // True while this attempt is open: the helper lives, no newer attempt has replaced this one
+    // and settle has not ended it.
+    const auto wanted = [self, state] { return self && self->_state == state; };
+    // Ends the attempt with its outcome; does nothing for one that is no longer open.
+    const auto settle = [self, wanted](const WeiboAuthResponse& outcome) {
+        if (!wanted()) return;
+        // Cleared before the handler runs, so that a handler calling startAuth again keeps its
+        // new state.
+        self->_state.clear();
+        // A copy is called, since the handler may call listen or destroy the helper, and either
+        // would destroy the stored function while it runs.
+        const Handler handler = self->_handler;
+        if (handler) handler(outcome);
+    };
     // Named first: GCC 12 destroys a temporary held across co_await twice.
     relay_poll::Options o{
         .url = pollUrl(state),
         .intervalMs = kPollIntervalMs,
         .limitMs = kPollLimitMs,
-        .stillWanted = [self, state] { return self && self->_state == state; },
+        .stillWanted = wanted,
         .take =
-            [self](const QByteArray& body) {
-                const nlohmann::ordered_json j = json_input::parse(body, "Weibo relay answer");
-                std::optional<WeiboAuthResponse> answer;
-                // An error is looked at before a token. "cancel" gives -1 and another error 1; a
-                // body with neither is no answer yet and leaves _state as it is.
-                if (j.is_object() && !text(j, "error").isEmpty())
-                    answer = WeiboAuthResponse{text(j, "error") == QLatin1String("cancel") ? -1 : 1, {}, {}};
-                else if (j.is_object() && !text(j, "access_token").isEmpty())
-                    answer = WeiboAuthResponse{0, text(j, "uid"), text(j, "access_token")};
+            [settle](const QByteArray& body) {
+                const std::optional<WeiboAuthResponse> answer = answerIn(body);
                 if (!answer) return false;
-                // Cleared before the handler runs, so that a handler calling startAuth again keeps
-                // its new state.
-                self->_state.clear();
-                if (self->_handler) self->_handler(*answer);
+                settle(*answer);
                 return true;
             }};
     co_await relay_poll::pollUntilAnswered(std::move(o));
+    // Still open here means that the limit passed without an answer; after an answer or a newer
+    // attempt this does nothing.
+    settle(WeiboAuthResponse{kFailedCode, {}, {}});
 }
